While a MIDI file plays, the position it reports is that of the sound just rendered, which runs ahead of what the listener hears. In a loop the position jumps back to the start while the previous pass is still sounding. Seeking at that moment uses up a repetition that was never heard. Seeking while the last notes play out stops the player.

The position should follow the sound device. A seek during playback or a pause should count from the pass being heard, and a seek during the closing sound should play on from the new place. A fresh play should report 0 at once.

The position is stored in `renderPass`, right after `renderBlock` has returned. What goes into `shared_->position` is the player's current tick, turned into milliseconds. That tick belongs to the block just pushed to the pipeline, and the device has yet to play everything queued before it. The reported position is therefore ahead of the sound by the queue plus whatever the sink holds.

The engines hand the worker's position straight on to their callers, so the error reaches whoever reads it. It matters most at the borders of a pass. When the player is done and another pass is due, the next blocks come from a new player that starts at the beginning. The reported position drops to the start while the listener still hears the last moments of the previous pass.

The pass counter has the same fault. `++passes_` happens when a pass is rendered to its end, not when it is heard to its end. `setPosition` discards the queue by taking the pipeline to `GST_STATE_READY`, but it leaves `passes_` as rendering left it. The unheard start of the next pass is thrown away and still counts as the place where playback is.

Suppose a file of 10,000 ms has `loops` at 2, and rendering is 100 ms ahead of the device. When the listener hears 9,950 ms of the first pass, the code reports about 50 and `passes_` is already 1. A seek to 4,000 plays from 4,000 to the end, then `++passes_` gives 2, which is not below 2, so no further pass starts. The second full pass is lost. With the new lines the position reads about 9,950, the seek sets `passes_` back to 0, and the end of that pass gives 1, which is below 2. The full second pass follows.

The third symptom is in `setPosition` itself. It treats `Phase::Ending` like `Phase::Idle`: it calls `stopPlaying`, makes a new player and seeks it, but starts nothing. With a single play of the same file, a seek to 2,000 while the last notes ring leaves the player stopped at 2,000. The listener was hearing the file, so I want it to carry on from 2,000.

All three faults come from one missing fact, namely which rendered block the device has reached. I could subtract the queue's length from the rendered position, but that goes wrong in three ways. It misses what the sink holds, it needs the tempo to turn samples into file time, and near the start of a pass it gives a negative number instead of the end of the previous pass. A record for each block avoids all of these.

So each block leaves a `BlockMark` in `marks_`, holding the pipeline time at which the block ends, the file position reached there and the value of `passes_`. `followDevice` asks the pipeline for its position, drops the marks whose end has been played and keeps the last of them as what is heard. A rate change needs no special care, because a mark stores a file position and the blocks already queued keep the positions they were rendered with.

I take the mark after rendering rather than before. After a seek, the player probably moves to the new tick only when the synthesizer next renders, so a tick read before the block could still be the old one. Until the first block has been played through, the position stays at the value the seek stored, which is the right answer for that moment. The reported value can lag by up to one block, and I accept that instead of interpolating.

Once a pass has been rendered to its end, the player no longer has the status `FLUID_PLAYER_PLAYING`, yet blocks are still rendered for the ringing notes or to fill out a very short pass. Their marks carry the file's duration. The position therefore reaches the end when the end is heard and stays there while the tail sounds.

`work` is the natural place to call `followDevice`, since it runs after commands and keeps coming back during playback. This also covers the turns in which `renderPass` returns early because the queue is full, where today the position is not touched. The function does nothing in `Phase::Idle`, so leftover marks cannot overwrite the position after a stop. A new play clears them, next to the other counters it resets.

The position query can fail, for instance while the pipeline is still starting. In that case I use what has left the queue: the frames pushed minus those `queued()` still reports. That ignores what the sink holds, but it keeps the position moving and keeps `marks_` from growing without limit if a sink never answers. Marks are only consumed forwards, so a later and smaller answer from the device does not pull the position back.

For a seek outside `Phase::Idle` I use one path, `seekUnderWay`. It first brings the heard pass up to date, because the marks lose their meaning once the pipeline restarts. If the player is still playing, it seeks that player as today. If the player is done, I do not rely on it going back: I reset the synthesizer to silence the ringing notes, make a new player, seek it and start it. `Phase::Ending` then becomes `Phase::Playing`, while a paused file stays paused and continues from the new tick on the next `play`. If the new player cannot be made, playback stops, and `makePlayer` probably reports the error itself.

Starting again after a finished play needs one more store. Today the first rendered block quickly replaces the old position, but now nothing would until the device has played a block, and the file would briefly report where the last play ended. `play` therefore stores 0 when it makes a new player. A player that already exists was probably prepared by a seek, so its stored position must stay.

Tests should pin down that the position does not fall back before the device has reached the end of a pass, and that it reads 0 directly after a replay. They should also cover a seek near the end of the first of two passes, which must still leave one full pass to play. Last come two seeks in the closing sound, one while playing and one while paused. In the first case the state stays playing, and in the second `play` resumes from the new place. Timing checks need a tolerance of at least one block, because the position moves in steps of that size.

@@ -147,9 +147,15 @@
             return;
         if (!makePipeline())
             return;
-        if (!player_ && !makePlayer())
-            return;
+        if (!player_) {
+            if (!makePlayer())
+                return;
+            // Nothing of this play is heard yet: it begins at the start, wherever the last ended.
+            shared_->position.store(0);
+        }
         fluid_player_play(player_);
+        marks_.clear();
+        heardPasses_ = 0;
         passes_ = 0;
         passFrames_ = 0;
         pushedFrames_ = 0;
@@ -180,19 +186,12 @@
         if (!sequence_)
             return;
         const int tick = int(sequence_->tick(std::max<qint64>(milliseconds, 0)));
-        if (phase_ == Phase::Idle || phase_ == Phase::Ending) {
-            stopPlaying();
-            dropPlayer();
+        if (phase_ == Phase::Idle) {
             if (!makePlayer())
                 return;
             fluid_player_seek(player_, tick);
-        } else {
-            fluid_player_seek(player_, tick);
-            // What is queued was rendered before the seek: it is dropped.
-            const GstState resume = phase_ == Phase::Paused ? GST_STATE_PAUSED : GST_STATE_PLAYING;
-            gst_element_set_state(pipeline_, GST_STATE_READY);
-            pushedFrames_ = 0;
-            gst_element_set_state(pipeline_, resume);
+        } else if (!seekUnderWay(tick)) {
+            return;
         }
         shared_->position.store(sequence_->milliseconds(tick));
     }
@@ -206,11 +205,12 @@
             fluid_player_set_tempo(player_, FLUID_PLAYER_TEMPO_INTERNAL, tempoOf(settings.rate));
     }
 
-    // Renders what the pipeline needs, or plays out the end; how long the loop may wait for a
-    // command before it comes again (-1: until one comes).
+    // Tells how far the device has played, then renders what the pipeline needs, or plays out the
+    // end; how long the loop may wait for a command before it comes again (-1: until one comes).
     int work()
     {
         readBus();
+        followDevice();
         switch (phase_) {
         case Phase::Idle:
         case Phase::Paused: return -1;
@@ -363,11 +363,7 @@
         renderBlock();
         if (phase_ != Phase::Playing)
             return -1; // stopped by what the block met
-        if (fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING) {
-            shared_->position.store(sequence_->milliseconds(fluid_player_get_current_tick(player_)));
-            return 0;
-        }
-        if (passFrames_ < MinimumPassFrames)
+        if (fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING || passFrames_ < MinimumPassFrames)
             return 0;
         ++passes_;
         if (settings_of_.loops < 0 || passes_ < std::max(settings_of_.loops, 1)) {
@@ -433,6 +429,7 @@
             gst_buffer_unref(buffer);
         pushedFrames_ += BlockFrames;
         passFrames_ += BlockFrames;
+        markBlockEnd();
         countProcessorTime(ThreadProcessorNanoseconds() - before);
         // A queue that takes nothing never fills: the loop would render without a pause.
         if (flow != GST_FLOW_OK && phase_ != Phase::Idle) {
@@ -447,6 +444,79 @@
         guint64 level = 0;
         g_object_get(source_, "current-level-bytes", &level, nullptr);
         return level;
+    }
+
+    // The pipeline's time once that many frames have played since it started from its beginning.
+    static gint64 timeOf(qint64 frames)
+    {
+        return gint64(gst_util_uint64_scale(guint64(frames), GST_SECOND, SampleRate));
+    }
+
+    // Notes where the file is at the end of the block just pushed. It is read after the rendering,
+    // since a seek takes effect only there; past the end of a pass it is the file's end.
+    void markBlockEnd()
+    {
+        BlockMark mark;
+        mark.ends = timeOf(pushedFrames_);
+        mark.position = fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING
+                            ? sequence_->milliseconds(fluid_player_get_current_tick(player_))
+                            : sequence_->durationMilliseconds();
+        mark.passes = passes_;
+        marks_.push_back(mark);
+    }
+
+    // Brings the position told, and the pass that is heard, to the end of the last block the
+    // device has played through.
+    void followDevice()
+    {
+        if (phase_ == Phase::Idle || marks_.empty())
+            return;
+        gint64 played = 0;
+        if (!gst_element_query_position(pipeline_, GST_FORMAT_TIME, &played)) {
+            // The device tells nothing (yet): what has left the queue is the nearest to it.
+            const qint64 waiting = qint64(queued() / (Channels * sizeof(float)));
+            played = timeOf(std::max<qint64>(pushedFrames_ - waiting, 0));
+        }
+        std::optional<BlockMark> heard;
+        while (!marks_.empty() && marks_.front().ends <= played) {
+            heard = marks_.front();
+            marks_.pop_front();
+        }
+        if (!heard)
+            return;
+        heardPasses_ = heard->passes;
+        shared_->position.store(heard->position);
+    }
+
+    // Goes on from the tick, playing or paused as before, in the pass that is heard: rendering may
+    // already be in the next one, or past the last. False when it cannot; it is stopped then.
+    bool seekUnderWay(int tick)
+    {
+        followDevice();
+        if (fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING) {
+            fluid_player_seek(player_, tick);
+        } else {
+            // Rendered to its end, though not yet heard to it: a new player goes back, and the
+            // notes still ringing are silenced.
+            fluid_synth_system_reset(synth_);
+            if (!makePlayer()) {
+                stopPlaying();
+                return false;
+            }
+            fluid_player_seek(player_, tick);
+            fluid_player_play(player_);
+            passFrames_ = 0;
+        }
+        passes_ = heardPasses_;
+        // What is queued was rendered before the seek: it is dropped.
+        const GstState resume = phase_ == Phase::Paused ? GST_STATE_PAUSED : GST_STATE_PLAYING;
+        gst_element_set_state(pipeline_, GST_STATE_READY);
+        marks_.clear();
+        pushedFrames_ = 0;
+        gst_element_set_state(pipeline_, resume);
+        if (phase_ == Phase::Ending)
+            phase_ = Phase::Playing;
+        return true;
     }
 
     void resetProcessorStretch()
@@ -517,7 +587,15 @@
     QString path_;
     quint64 load_ = 0;
     Phase phase_ = Phase::Idle;
-    int passes_ = 0;
+    // Where the file is at the end of a block pushed to the pipeline.
+    struct BlockMark {
+        gint64 ends = 0;     // the pipeline's time when the device has played the block
+        qint64 position = 0; // in the file, in milliseconds
+        int passes = 0;      // passes_ as the block was rendered
+    };
+    std::deque<BlockMark> marks_; // of the blocks the device has not played through, in order
+    int passes_ = 0;      // the passes rendered to their end
+    int heardPasses_ = 0; // the same, as of what the device plays
     qint64 passFrames_ = 0;
     qint64 pushedFrames_ = 0; // since the pipeline last started from its beginning
     qint64 tailFrames_ = 0;
